The bearer secret tests leave the edges of the refusal rule loose. The row labelled "nul" really holds byte 0x01, so a true NUL goes untested, as do 0x1f, the control bytes on either side of tab and a trailing newline. Accepted secrets with a space, a tilde or non-ASCII bytes are missing too. Cover these, and make a failing row identifiable by its secret.

`bearer_request` promises to refuse a secret when the header value holds a byte below 0x20 other than a tab, or 0x7F. The refusal loop tries only 0x0a, 0x0d, 0x01 and 0x7f, and the accepting table has an empty secret, a plain one and one with a tab. An implementation that compares with 0x1f instead of 0x20, or that reads bytes as signed `char` and so takes 0x80 for a negative number, would pass both tests. These are the likely slips in such a check, so the rows should sit right at its edges.

The row "nul\x01" is also misleading, because its byte is 0x01 and not NUL. The loop variable is a `const char*`, and this type cannot carry a NUL row. With "nul\0byte" the conversion to the `std::string_view` parameter would stop at the NUL, so `bearer_request` would get the clean secret "nul" and return a request with "Bearer nul". `ASSERT_FALSE` would then fail although the function is right. If the rows are `std::string_view` values written with the `sv` suffix, the same literal arrives as eight bytes with the NUL among them, and the result is the "invalid secret in the header" error. I keep 0x01 as a row of its own under a truthful label.

I considered a loop over all 256 byte values with the expected answer computed from the rule. It would cover more, but the test would then repeat the condition it is meant to check, and a misreading could be copied into both. Literal rows fit the tables already used here. On the refused side I add NUL, 0x1f, backspace and vertical tab, since 0x08 and 0x0b enclose the tab and newline pair. A secret that ends in a newline gets a row as well, because that is what reading a secret from a text file easily produces, and it must be refused and not trimmed.

On the accepted side, space is 0x20 and tilde is 0x7e, the nearest allowed neighbours of 0x1f and 0x7f. Two more rows hold bytes from 0x80 up, one as UTF-8 text and one as the bare bytes 0x80 and 0xff. For "two words" the header has to read "Bearer two words", so these rows check the value as well as the acceptance. I keep the space inside the secret, since the HTTP library probably trims blanks at the end of a field value, and that is a separate question. None of the accepted secrets contains a NUL, so `const char*` still serves in that table.

More rows make the failure messages matter more. In the accepting test the `ASSERT_TRUE` streams only the error text, which is the same fixed sentence for any refused secret, so it cannot tell "two words" from the tilde row. I put the secret in front of it and also stream it from the two checks on the authorization header. In the refusal test the checks on message and cause get the same treatment. The checks themselves keep their expected values, and only the tests change.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/addr.hpp"
@@ -99,15 +100,21 @@
       {"", nullptr},
       {"s3cret", "Bearer s3cret"},
       {"with\ttab", "Bearer with\ttab"},
+      // Space and '~' are the allowed neighbours of the refused bytes 0x1f and 0x7f. Bytes from
+      // 0x80 up are allowed too; a check on signed chars would take them for control bytes.
+      {"two words", "Bearer two words"},
+      {"tilde~", "Bearer tilde~"},
+      {"caf\xc3\xa9", "Bearer caf\xc3\xa9"},
+      {"\x80\xff", "Bearer \x80\xff"},
   };
   for (const auto& c : cases) {
     auto r = bearer_request("ws://127.0.0.1:7000/", c.secret);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r.has_value()) << c.secret << ": " << r.error().message;
     EXPECT_EQ(field(*r, http::field::sec_websocket_protocol), "ombrel.v1");
     // Counts the fields because an empty secret must leave the header out, not send it blank.
-    EXPECT_EQ(r->request.count(http::field::authorization), c.authorization ? 1u : 0u);
+    EXPECT_EQ(r->request.count(http::field::authorization), c.authorization ? 1u : 0u) << c.secret;
     if (c.authorization) {
-      EXPECT_EQ(field(*r, http::field::authorization), c.authorization);
+      EXPECT_EQ(field(*r, http::field::authorization), c.authorization) << c.secret;
     }
     EXPECT_EQ(r->request.method(), http::verb::get);
     EXPECT_EQ(r->request.target(), "/");
@@ -128,11 +135,16 @@
   // Tab is the control byte that passes, as the table in the test above shows; these ones are
   // refused before a request is made. The expected message is fixed text and does not repeat the
   // secret.
-  for (const char* secret : {"line\nfeed", "cr\rhere", "nul\x01", "del\x7f"}) {
+  using namespace std::string_view_literals;
+  // The rows are views because a const char* would end at the NUL and pass on the clean "nul".
+  // \b and \v enclose the pair of tab and newline, and 0x1f is the last byte below the space.
+  for (const std::string_view secret :
+       {"line\nfeed"sv, "cr\rhere"sv, "nul\0byte"sv, "low\x01"sv, "back\bspace"sv,
+        "vertical\vtab"sv, "last\x1f"sv, "del\x7f"sv, "newline at the end\n"sv}) {
     auto r = bearer_request("ws://127.0.0.1:7000/", secret);
     ASSERT_FALSE(r.has_value()) << secret;
-    EXPECT_EQ(r.error().message, "invalid secret in the header");
-    EXPECT_EQ(r.error().cause, make_error_code(Cause::header_value));
+    EXPECT_EQ(r.error().message, "invalid secret in the header") << secret;
+    EXPECT_EQ(r.error().cause, make_error_code(Cause::header_value)) << secret;
   }
 }
 
